When a wall file is rewritten with other openings, a ring beam that already crossed an opening can end up running across a different one and still be kept without a message. The check compares only how much of the beam lies in openings before and after, so an old crossing hides a new one of similar size.

A beam that has not moved should be removed, with the usual message, when an opening cuts it where none did before, beyond the present tolerance. A crossing that was already there should still be tolerated. Beams that followed their side elsewhere should be judged as today.

The decision to remove a ring beam because of an opening rests on `AreaNelleAperture`, which sums the area that the beam's polygon shares with the openings of one wall. `CordoliNelleAperture` calls it once for the new wall and once for `prima`, and marks the beam when the new sum exceeds the old one by more than 0.1 times the beam's longest side. The old sum is there for a reason: a beam that already reached into an opening in the stored design should not vanish only because some other opening changed.

The weakness is that a sum of areas does not say where the area lies. If the beam crossed one opening before and crosses another one now, the two sums can be equal although the beam runs through a window that did not exist when the design was made. The beam then stays in the design and the engineer gets no message about it.

Take a beam 400 cm long and 25 cm high, with y from 275 to 300, and an old opening with x from 100 to 200 and its top at y 285. The shared area is 100 by 10, so 1000 cm². The rewritten wall has that opening at x from 250 to 350 instead, with the same top. The present comparison is 1000 > 1000 + 40, which is false, so the beam is kept although it is now cut at a new place. Measuring only the part of the new overlap that lies outside the old openings gives 1000 > 40, and the beam is removed.

The same beam with the opening moved by only 2 cm shows that the tolerance still does its work. The overlap outside the old opening is 2 by 10, so 20 cm², which is below 40, and the beam stays. If the opening is widened from 100 to 110 cm, the present test gives 1100 > 1040 and the new one gives 100 > 40. Both remove the beam, so the plain case of an opening growing into it does not change.

So for a beam that stands where it stood, the right quantity is its overlap with the new openings minus the old openings. I compute the overlap with `bg::intersection`, as now, keep the resulting polygons instead of reducing them to a number, and subtract each old opening from each polygon with `bg::difference`. Boost.Geometry is already used here and works on the same polygon types, so this needs no geometry of my own.

I cannot apply that rule to every beam. When the outline is another one, a beam can follow its side to a new position, and the openings may have shifted with it. Such a beam may reach into its opening exactly as far as before, but all of that overlap lies at new coordinates, and subtracting the old openings would leave it whole. For a beam whose polygon has moved or changed its vertex count, I therefore keep the comparison of total areas that exists today.

Whether a beam stands still is decided on its polygon: the same number of vertices, each within a tenth of a cm of the old one. That is the precision which the present comment already gives as the one the files keep of a band, and the present tolerance uses the same 0.1. An exact float comparison would be fragile, because a beam rebuilt on an unchanged side may differ by rounding, and it would then fall back to the weaker rule for no good reason.

Before any subtraction I check whether the total overlap exceeds the tolerance at all. If it does not, neither rule can remove the beam, because the old area is never negative and the subtraction can only shrink the overlap. This is the common case of a beam that lies in the concrete, and it keeps such a beam on the same intersection as today. It also avoids running differences on slivers along an edge that the beam shares with an opening.

I considered matching each new opening with an old one and comparing the areas pair by pair. `ConfrontoAperture` tells which openings moved, were added or were removed, but it does not tell which old opening became which new one. An opening that moves along the beam would also remain a matched pair of equal area, so the case in the example would still slip through. Comparing by place needs no pairing.

The loops also deserve a new shape. The opening polygons are built anew for each beam, twice, although they depend only on the wall. I build them once per wall in `CordoliDaEliminare` and pass them down. That function now collects two index lists, filters the second against the first and sorts the result. One pass over the positions that asks first whether the side is gone, and only then whether the beam enters an opening, gives the same priority. It also gives ascending numbers without a sort.

A single pass needs one index bound. `CordoliSenzaLato` limits the index by the position lists of both walls, while `CordoliNelleAperture` looks only at the sizes of `parete` and then indexes `prima` with the same value. The two agree as long as `prima` is a copy with the same list, but the new rule reads both polygons vertex by vertex, so the bound should cover both walls. I put it in one helper, and `ProgettoFuoriDalContorno`, which spells out the same expression for one wall, uses its single-wall form. The side check thereby also becomes bounded by the polygon table, which has 201 rows by default, and probably every stored position has its row there.

Two behaviours stay deliberately as they are. A beam polygon or an opening that is no simple polygon of some area still contributes no overlap, since Boost.Geometry cannot give a trustworthy result on it. A beam that lay on no side before still does not count as having lost its side, so it can be removed only for an opening. The messages keep their texts, and the numbers are still those of the design as it was opened.

The order inside `AdattaAllaParete` matters more with a rule that compares the walls beam by beam. The beams to remove must be chosen before the zones are cut, because cutting can remove zones and shift the later positions in `parete` while `prima` keeps its numbering. The call already stands in the right place, and I state the reason there so that nobody moves it.

A test should pin down the example: a beam that already crosses an opening, a wall file that moves the opening along the beam at the same depth, and `MessaggioCordoloNellApertura` expected for that position. Beside it, the same crossing with an unrelated opening changed elsewhere must keep the beam without that message, and so must a 2 cm move. A last case should have another outline carry both beam and opening to new coordinates with equal overlap, and expect the beam to stay. That case guards the fallback to total areas.

@@ -19,24 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Vertici(const std::vector<Punto>& anello) { return static_cast<int>(anello.size()) - 1; }
 
-// The ring beams that lay on a side of the wall before and lie on none now.
-// One that lay on no side already keeps its stored geometry, as it had.
-std::vector<int> CordoliSenzaLato(const Parete& parete, const Parete& prima) {
-    std::vector<int> senzaLato;
-    const int ultima = std::min({parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1,
-                                 static_cast<int>(prima.Posizioni.size()) - 1});
-    for (int i = 0; i <= ultima; ++i)
-        if (parete.Posizioni[i].Tipo == Cordolo && parete.Posizioni[i].LatoPerimetro < 0 &&
-            prima.Posizioni[i].LatoPerimetro >= 0)
-            senzaLato.push_back(i);
-    return senzaLato;
+namespace pb = PoligoniBoost;
+using Poligoni = std::vector<pb::PoligonoBg>;
+
+// The tenth of a cm the files keep of a ring beam's band.
+constexpr double DecimoDiCm = 0.1;
+
+// The last position of the wall that has its polygon.
+int UltimaConPoligono(const Parete& parete) {
+    return std::min({parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1,
+                     static_cast<int>(parete.PoligoniPos.size()) - 1});
+}
+
+// True when ring beam i lay on a side of the wall before and lies on none
+// now. One that lay on no side already keeps its stored geometry, as it had.
+bool SenzaLato(const Parete& parete, const Parete& prima, int i) {
+    return parete.Posizioni[i].LatoPerimetro < 0 && prima.Posizioni[i].LatoPerimetro >= 0;
 }
 
 // The vertices of ring beam i's polygon, as many as it has: one cut to the
@@ -45,38 +52,87 @@
     return std::min(parete.Posizioni[i].UltVerticeZona, static_cast<int>(parete.PoligoniPos[i].size()) - 1);
 }
 
-// The area a ring beam's polygon shares with the openings of a wall.
-double AreaNelleAperture(const Parete& parete, int i) {
-    namespace pb = PoligoniBoost;
-    pb::PoligonoBg cordolo;
-    if (!pb::Poligono(AnelloPreciso(parete.PoligoniPos[i], VerticiCordolo(parete, i)), cordolo)) return 0.0;
-    double area = 0.0;
+// The openings of a wall that are simple polygons of some area.
+Poligoni PoligoniAperture(const Parete& parete) {
+    Poligoni aperture;
     for (const std::vector<Punto>& foro : ApertureDi(parete)) {
         pb::PoligonoBg apertura;
-        if (!pb::Poligono(AnelloPreciso(foro, static_cast<int>(foro.size()) - 1), apertura)) continue;
+        if (pb::Poligono(AnelloPreciso(foro, Vertici(foro)), apertura)) aperture.push_back(std::move(apertura));
+    }
+    return aperture;
+}
+
+// The polygon of ring beam i; nothing when it is no simple one of some area.
+std::optional<pb::PoligonoBg> PoligonoCordolo(const Parete& parete, int i) {
+    const int vertici = VerticiCordolo(parete, i);
+    pb::PoligonoBg cordolo;
+    if (vertici < 3 || !pb::Poligono(AnelloPreciso(parete.PoligoniPos[i], vertici), cordolo)) return std::nullopt;
+    return cordolo;
+}
+
+// The parts of a ring beam that lie in the openings.
+Poligoni PartiNelleAperture(const pb::PoligonoBg& cordolo, const Poligoni& aperture) {
+    Poligoni parti;
+    for (const pb::PoligonoBg& apertura : aperture) {
         pb::RegioneBg comune;
         pb::bg::intersection(cordolo, apertura, comune);
-        area += pb::bg::area(comune);
-    }
+        parti.insert(parti.end(), comune.begin(), comune.end());
+    }
+    return parti;
+}
+
+double AreaDi(const Poligoni& parti) {
+    double area = 0.0;
+    for (const pb::PoligonoBg& parte : parti) area += pb::bg::area(parte);
     return area;
 }
 
-// The ring beams that reach into the openings of the wall farther than they
-// reached into those of the wall before: beyond the tenth of a cm the files
-// keep of a band, along the beam's longest side.
-std::vector<int> CordoliNelleAperture(const Parete& parete, const Parete& prima) {
-    std::vector<int> dentro;
-    const int ultima = std::min({parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1,
-                                 static_cast<int>(parete.PoligoniPos.size()) - 1});
-    for (int i = 0; i <= ultima; ++i) {
-        if (parete.Posizioni[i].Tipo != Cordolo || VerticiCordolo(parete, i) < 3) continue;
-        const std::vector<Punto>& p = parete.PoligoniPos[i];
-        double lato = 0.0;
-        for (int k = 0; k < VerticiCordolo(parete, i); ++k)
-            lato = std::max(lato, std::hypot(double(p[k + 1].X) - p[k].X, double(p[k + 1].Y) - p[k].Y));
-        if (AreaNelleAperture(parete, i) > AreaNelleAperture(prima, i) + 0.1 * lato) dentro.push_back(i);
-    }
-    return dentro;
+// The area of the parts that lies outside the openings.
+double AreaFuoriDalleAperture(const Poligoni& parti, const Poligoni& aperture) {
+    double area = 0.0;
+    for (const pb::PoligonoBg& parte : parti) {
+        pb::RegioneBg resto;
+        resto.push_back(parte);
+        for (const pb::PoligonoBg& apertura : aperture) {
+            pb::RegioneBg fuori;
+            pb::bg::difference(resto, apertura, fuori);
+            resto = std::move(fuori);
+        }
+        area += pb::bg::area(resto);
+    }
+    return area;
+}
+
+// True when ring beam i stands where it stood in the wall before.
+bool CordoloFermo(const Parete& parete, const Parete& prima, int i) {
+    const int vertici = VerticiCordolo(parete, i);
+    if (vertici != VerticiCordolo(prima, i)) return false;
+    const std::vector<Punto>& p = parete.PoligoniPos[i];
+    const std::vector<Punto>& q = prima.PoligoniPos[i];
+    for (int k = 0; k < vertici; ++k)
+        if (std::hypot(double(p[k].X) - q[k].X, double(p[k].Y) - q[k].Y) > DecimoDiCm) return false;
+    return true;
+}
+
+// True when ring beam i reaches into the openings of the wall where it did
+// not before, beyond a tenth of a cm along its longest side. One that moved
+// with its side has no old place to compare: it is judged by how much of it
+// lay in the openings of the wall before.
+bool EntraNelleAperture(const Parete& parete, const Parete& prima, int i, const Poligoni& aperture,
+                        const Poligoni& aperturePrima) {
+    const std::optional<pb::PoligonoBg> cordolo = PoligonoCordolo(parete, i);
+    if (!cordolo) return false;
+    const std::vector<Punto>& p = parete.PoligoniPos[i];
+    double lato = 0.0;
+    for (int k = 0; k < VerticiCordolo(parete, i); ++k)
+        lato = std::max(lato, std::hypot(double(p[k + 1].X) - p[k].X, double(p[k + 1].Y) - p[k].Y));
+    const double tolleranza = DecimoDiCm * lato;
+    const Poligoni dentro = PartiNelleAperture(*cordolo, aperture);
+    if (AreaDi(dentro) <= tolleranza) return false;
+    if (CordoloFermo(parete, prima, i)) return AreaFuoriDalleAperture(dentro, aperturePrima) > tolleranza;
+    const std::optional<pb::PoligonoBg> cordoloPrima = PoligonoCordolo(prima, i);
+    const double areaPrima = cordoloPrima ? AreaDi(PartiNelleAperture(*cordoloPrima, aperturePrima)) : 0.0;
+    return AreaDi(dentro) > areaPrima + tolleranza;
 }
 
 // A removal told to the engineer: the position's number as the design was
@@ -107,15 +163,20 @@
     return eliminate;
 }
 
-// The ring beams to remove, by number and in order: those whose side is
-// gone, then those that reach into an opening.
+// The ring beams to remove, in order of number: each whose side is gone or,
+// where it is not, that reaches into an opening.
 std::vector<Eliminata> CordoliDaEliminare(const Parete& parete, const Parete& prima) {
+    const Poligoni aperture = PoligoniAperture(parete);
+    const Poligoni aperturePrima = PoligoniAperture(prima);
     std::vector<Eliminata> cordoli;
-    for (const int i : CordoliSenzaLato(parete, prima)) cordoli.push_back({i + 1, Rimossa::CordoloSenzaLato});
-    for (const int i : CordoliNelleAperture(parete, prima))
-        if (std::ranges::none_of(cordoli, [i](const Eliminata& c) { return c.Numero == i + 1; }))
+    const int ultima = std::min(UltimaConPoligono(parete), UltimaConPoligono(prima));
+    for (int i = 0; i <= ultima; ++i) {
+        if (parete.Posizioni[i].Tipo != Cordolo) continue;
+        if (SenzaLato(parete, prima, i))
+            cordoli.push_back({i + 1, Rimossa::CordoloSenzaLato});
+        else if (EntraNelleAperture(parete, prima, i, aperture, aperturePrima))
             cordoli.push_back({i + 1, Rimossa::CordoloNellApertura});
-    std::ranges::sort(cordoli);
+    }
     return cordoli;
 }
 
@@ -162,8 +223,7 @@
     };
     if (fuori(parete.Contorno, parete.NumPuntiContorno) || fuori(parete.PerimetroEsterno, parete.NumPuntiEst))
         return true;
-    const int ultima = std::min({parete.UltPosizione, static_cast<int>(parete.Posizioni.size()) - 1,
-                                 static_cast<int>(parete.PoligoniPos.size()) - 1});
+    const int ultima = UltimaConPoligono(parete);
     for (int i = 0; i <= ultima; ++i) {
         const PosizioneArm& pos = parete.Posizioni[i];
         if ((pos.Tipo == IntegrativaPiu || pos.Tipo == IntegrativaMeno) &&
@@ -192,6 +252,8 @@
         CalcolaEstensione(*p);
         CalcolaContorniArmatura(*p);
     }
+    // Chosen before the zones are cut: a zone removed would shift the
+    // positions of parete against those of prima.
     const std::vector<Eliminata> cordoli = CordoliDaEliminare(parete, prima);
     const ZoneTagliate tagliate = TagliaZoneAllaParete(parete, prima, imp);
     if (!tagliate.Risultato.Riuscito()) return tagliate.Risultato;
